When a line from the server is longer than the longest line we keep, cutting it can split a UTF-8 character and leave a broken sequence at the end of the kept text. The kept text should end on a whole character, so that later stages receive valid text.

When `pending_` grows past `kLongestLine` without a line feed, `Feed` resizes it to exactly `kLongestLine` bytes and adds a line end. That position is a byte count and ignores character boundaries. The text from Speech Dispatcher is probably UTF-8, so a character of two to four bytes can lie across the limit, and its first bytes then stay behind as an invalid tail. The module passes such lines on as message text, so the broken tail probably reaches the synthesizer.

I look at the first byte beyond the limit. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut there. Raising the limit to finish the character would also work, but `kLongestLine` is documented as the longest line kept whole, and going back keeps the result within it. It also needs no bytes that have yet to arrive. If the search meets an ASCII byte or finds no lead byte, the text is not valid UTF-8 there, and the cut stays at the limit.

The shorter cut affects `scanned_`, the part of `pending_` known to hold no line end. It may already equal `kLongestLine`, and the added line feed can now sit before that position, where a search starting from `scanned_` would miss it. I therefore set `scanned_` to the new size before the line feed goes in. This is safe because the condition has just established that no line feed is pending.

Take 1048575 letters followed by "é", which is 0xC3 0xA9. Today the kept line has 1048576 bytes and ends in a lone 0xC3; afterwards it has 1048575 bytes, all letters. A line of ASCII letters is still cut at 1048576. A test should pin down both, and should also feed the 0xA9 separately after `Next` has returned nothing, since that is the case that depends on `scanned_`. The module's own cut at `kLongestMessage` is separate and stays as it is.

@@ -23,6 +23,20 @@
     return line;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostFollowing = 3;
+
+// How many bytes of `text`, which is longer than `limit`, to keep: up to the limit, or up to the
+// start of the UTF-8 character that lies across it. Without such a start it is the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= kMostFollowing && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void ServerLines::Feed(std::string_view bytes) {
@@ -35,7 +49,9 @@
     pending_.append(bytes);
     // An overlong line is cut: its start is kept as a line, the rest dropped up to its end.
     if (pending_.size() > kLongestLine && pending_.find('\n', scanned_) == std::string::npos) {
-        pending_.resize(kLongestLine);
+        pending_.resize(WholeCharacters(pending_, kLongestLine));
+        // The cut may lie before the mark, and the search must still find the line end added here.
+        scanned_ = pending_.size();
         // The added line end lets Next give out the kept start while the rest is still coming.
         pending_ += '\n';
         cutting_ = true;
